The coach picker test for the team switch form opens the sheet while a reason is being typed, but it confirms only the coach who was already chosen. If the sheet ignored a wheel turned after the typing and always kept the earlier coach, the test would still pass. Please also cover a student who picks another coach in that situation, on the same devices. The new coach should be taken, the editing should stay ended, and opening the picker again should show the new coach and keep that choice. The present checks must all stay.

The case as it stands chooses the second coach, types a reason, opens the coach picker over the keyboard and taps 完成. Its last check is that the form still holds the coach it held before. That is worth checking, but it exercises only one of the two things a person does with this sheet. The other is turning the wheel to somebody else, and the end of the present case says nothing about that once typing has happened.

The gap is easy to see with row numbers. The second coach is row 1, the wheel is not moved after the typing, and the expected result is row 1 again. Suppose that, once a reason had been typed, 完成 reported the row at which the sheet opened instead of the row the wheel stands on. The present case would get 1, expect the second coach and pass. In the new case the wheel goes from row 1 to row 0, so the same fault would leave `currentRowOfSheet` at 1 where 0 is expected, and the test would fail.

The new case needs the same start as the old one: the form opened, a reason about the coach selected, the second coach chosen, text typed and the picker opened. Copying that would give two sequences that could drift apart. I prefer to let the opening part of the present test become a fixture member, `openCoachPickerWhileTyping`, which both cases call. Its statements stay in the same order with the same assertions, and the old case continues at the check that the sheet ends the editing.

The helper has to be a `void` function, because googletest's fatal assertions return from the function they stand in. That is why the form comes back through a reference parameter. A fixture member variable would be shorter, but it would hold the form until the fixture is destroyed, after `TearDown`, whereas today the form's local pointer goes away when the test body ends. A local in each test keeps that lifetime. A fatal failure inside a helper does not stop its caller by itself, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a form that failed to open would be dereferenced on the next line.

For the result I compare positions and values, and put no further coach's name into the test. The form answers `currentRowOfSheet` with the reason or the coach chosen now, so after picking row 0 it must give 0. I also remember the chosen coach's name before the wheel moves and require a different one afterwards. The second check matters because the row alone would not show that the coach's data held by the form has changed with it.

Two follow-up checks belong to the same situation. After 完成 the sheet must be gone and no view may be edited, since the editing ended when the sheet opened and choosing a coach gives no reason to resume it. Then the picker is opened once more: the wheel must stand at row 0, and 完成 without touching the wheel must leave row 0 chosen. I should not overstate the wheel check. The wheel was left at row 0, so the check catches a return to the earlier coach, but it does not prove that the row came from the delegate and not from the wheel's last position.

The suite is instantiated with `kSheetDevices`, which holds heights 480 and 568 on systems 6.1 and 7.1, so the new case runs on those four without any change to the instantiation. All of them are below system version 8, where the picker is a wheel with a 完成 control, so `pickRow` and `control()` suit each of them. The comment at the top of the file describes only keeping the coach chosen now, so it has to mention taking another one as well. No program code needs to change, because the case pins down what the form and the sheet already promise.

@@ -1,6 +1,7 @@
 // The coach picker of the team switch form opened while a reason is being typed, on the
 // small and the tall screen of the systems that show a wheel: the editing ends, the sheet
-// stands whole at the bottom, its 完成 is reached and keeps the coach chosen now.
+// stands whole at the bottom, its 完成 is reached and keeps the coach chosen now or takes
+// another one picked on the wheel.
 
 #include "jx/UpdateTeamViewController.h"
 #include "platform/view/ActionSheet.h"
@@ -20,10 +21,13 @@
 protected:
     // The device of the case.
     void beforeLaunch() override { GetParam().makeCurrent(); }
+    // Leaves in `form` the switch form with its second coach chosen and the coach picker
+    // opened while the reason is being typed.
+    void openCoachPickerWhileTyping(std::shared_ptr<UpdateTeamViewController>& form);
 };
 
-TEST_P(TeamSheetTest, TheCoachPickerOpenedWhileTypingStandsWholeAtTheBottomAndKeepsTheCoach) {
-    auto form = open<UpdateTeamViewController>("UpdateTeamViewController");
+void TeamSheetTest::openCoachPickerWhileTyping(std::shared_ptr<UpdateTeamViewController>& form) {
+    form = open<UpdateTeamViewController>("UpdateTeamViewController");
     ASSERT_TRUE(form);
     form->loadWithNew(Value("三队"), Value("一队"));
     settleReplies();
@@ -42,6 +46,12 @@
     ASSERT_TRUE(platform::Keyboard::frame()) << "the keyboard is up";
     ASSERT_TRUE(driver().tap(form->jlButton())) << screen();
     driver().advance(1.0);
+}
+
+TEST_P(TeamSheetTest, TheCoachPickerOpenedWhileTypingStandsWholeAtTheBottomAndKeepsTheCoach) {
+    std::shared_ptr<UpdateTeamViewController> form;
+    ASSERT_NO_FATAL_FAILURE(openCoachPickerWhileTyping(form));
+    auto sheet = form->sheet1();
     EXPECT_FALSE(platform::Keyboard::editedView()) << "the sheet ends the editing";
     ASSERT_TRUE(sheet->sheet()->isVisible());
     const Rect panel = sheet->sheet()->convertRectToView(sheet->sheet()->bounds(), nullptr);
@@ -60,6 +70,30 @@
     EXPECT_EQ(form->selectedTeacher()["name"], Value("李秀英"));
 }
 
+TEST_P(TeamSheetTest, AnotherCoachPickedInThePickerOpenedWhileTypingIsTaken) {
+    std::shared_ptr<UpdateTeamViewController> form;
+    ASSERT_NO_FATAL_FAILURE(openCoachPickerWhileTyping(form));
+    auto sheet = form->sheet1();
+    ASSERT_TRUE(sheet->sheet()->isVisible());
+    const Value before = form->selectedTeacher()["name"];
+    sheet->pickRow(0, 0);
+    ASSERT_TRUE(driver().tap(sheet->control())) << screen();
+    driver().advance(1.0);
+    EXPECT_FALSE(sheet->sheet()->isVisible());
+    EXPECT_FALSE(platform::Keyboard::editedView()) << "the editing stays ended";
+    EXPECT_EQ(form->currentRowOfSheet(*sheet), 0) << "the first coach is chosen now";
+    EXPECT_NE(form->selectedTeacher()["name"], before);
+
+    // opened once more: the new coach stands on the wheel, an untouched 完成 keeps it
+    ASSERT_TRUE(driver().tap(form->jlButton())) << screen();
+    driver().advance(1.0);
+    ASSERT_TRUE(sheet->sheet()->isVisible());
+    EXPECT_EQ(sheet->selectedRowInComponent(0), 0);
+    ASSERT_TRUE(driver().tap(sheet->control())) << screen();
+    driver().advance(1.0);
+    EXPECT_EQ(form->currentRowOfSheet(*sheet), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TeamSheetTest, kSheetDevices, sheetDeviceName);
 
 }  // namespace
